The offset family tests check skip counts and local properties at a few hand-picked points. The case-sensitive check expects 0, so a search that never finds anything would pass it. Rounding is described only by 1.5 going to 2, which rounding up satisfies too. Please check offset, itemOffset, wordOffset and lineOffset systematically over many small texts and skip counts, against expected values worked out independently. Cover caseSensitive for offset, wholeMatches and itemDelimiter for itemOffset, and lineDelimiter for lineOffset. Checks that set local properties should also fail when a result comes with a recorded execution error.

The offset family has a compact rule that is easy to get slightly wrong. The skip count removes a leading part of the text, and the result counts from the end of that part. The comment in the Results test explains this with abcb: after skipping 2 characters, b is second in cb. An implementation can be off by one only for certain combinations of text length, hit position and skip, and a short table of chosen rows touches few of those combinations.

The case-sensitive check is the clearest weakness. It looks for B in abc with casesensitive set and expects 0. A search that is broken so that it finds nothing in case-sensitive mode also gives 0. What is missing is a hit that must still be found behind a near miss. With aBb and the needle b, the default search has to stop at B and give 2, while the case-sensitive search has to pass over B and give 3.

The whole-match comment has the same shape: the item yy no longer counts as a hit for y. That shows that a false hit is rejected, but not that the search carries on afterwards. With x,yy,y the needle y must give 3 under wholematches, because the third item is y alone. If the search gave up after rejecting yy, the result would be 0, and the new check would fail.

Rounding is described by a single value, 1.5 to 2. Rounding to nearest and rounding up agree on that value, so it cannot tell them apart. For offset of b in abcb, a skip of 1.4 must become 1, which leaves bcb and gives 1. If it were rounded up to 2, the remaining text would be cb and the result 2. One row with 1.4 therefore settles the question, and I extend the comment so that it names both values.

The negative skip has a row for offset, where -3 on ab gives 2. I add the same kind of row for wordOffset, itemOffset and lineOffset, together with a 1.4 row for each of them. For example, wordOffset of c in a b c must give 3 with -3 and 2 with 1.4. The four functions probably share the handling of the count, but a test should not depend on that, and these rows are cheap.

For the systematic part I prefer a small model over a much longer table. A table with hundreds of rows would have to be worked out by hand, and nobody would review it carefully. The model for characters is a std::string::find that starts at the skip, with both texts folded to lower case unless the search is case sensitive. The model for chunks walks a vector of strings starting at the skip. Both are short enough to be checked by reading, and neither calls the interpreter, so a mistake in the engine cannot hide in the expected value.

The texts come from a generator that gives every sequence of one to three pieces, drawn with repetition. With three pieces that makes 3 + 9 + 27, or 39 texts. Repetition matters, because an early hit inside the skipped part must not hide a later one. In each sweep that compares skip counts directly with the model, the skip runs from 0 to one more than the length, so it covers landing exactly at the end and going past it.

The character sweep uses a, A and b as letters and runs each combination with casesensitive off and on. The needles include ab and Ab, so a hit of two characters that straddles the skip boundary also occurs. For the text ab with a skip of 1, the needle ab must give 0, because only b is left. The needle is never empty here; the model does not define that case, and I do not want it to suggest a rule that it does not carry.

The item sweep uses the pieces y, yy and z, since those separate containing from equalling. It runs with wholematches off and on, and with the comma and the semicolon as itemdelimiter. For y,yy and the needle yy with a skip of 1, both modes give 1. For yy,y and the needle y with no skip, the default gives 1 and the whole match gives 2.

For words and lines I keep the pieces to single letters and the default properties. With one-letter chunks, containing and equalling are the same thing, so the sweep checks counting and nothing else. That is deliberate: whether wordOffset and lineOffset also accept a partial match by default is something I would have to check before fixing it in a test. Words are separated by exactly one blank for a similar reason.

Lines need a sweep of their own when lineDelimiter is changed. As I understand the rule, the skip always counts line feeds, and only the remaining text is split by the delimiter. I therefore put zero to two lines of a/c in front of a text joined with slashes and skip exactly that many lines. Because each leading line contains a slash itself, a skip that counted slashes would land in the wrong place. The expected value is then the model's answer for the remaining text with no skip at all.

The sweeps need lambdas that capture loop variables, and evalwith takes a plain function pointer, so it cannot accept them. I move its body into a template, evalin, which also takes the environment, so that a caller can set variables first. evalwith stays as a thin wrapper with the same signature, and its existing calls remain as they are. The texts go in through variables named needle and haystack rather than as quoted literals, because a line feed inside a quoted string would not scan as a plain literal.

At present evalwith returns the value without looking at Dzexecerrors, whereas expectcases requires that list to be empty. A function that gives the right number but leaves an error behind would pass under local properties. evalin now makes the same check after a successful evaluation. ExprTestEnv clears both error lists when it is built, so nothing from an earlier case can leak into the check.

The cost is a few thousand short evaluations, each in a new environment. I accept that for the isolation, since expectcases already builds one environment per row. Three pieces at most keeps the number bounded; going to four would roughly triple the texts without adding a new kind of situation. Every sweep check names the needle, the text and the skip when it fails, along with the property or function in use where that varies, so that a failure can be reproduced by hand.

@@ -1,10 +1,13 @@
 // The text functions: the offset family with skip counts and the holder's
-// local properties, length, isNumber, dzEncrypt and format.
+// local properties, length, isNumber, dzEncrypt and format. The offset family
+// is also compared with a plain model over many small texts.
 #include "functions/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "interpreter/scrambler.h"
 #include "tests/unit/interpreter/exprtestenv.h"
@@ -32,26 +35,93 @@
   }
 }
 
-// Evaluates text with a holder prepared by setup.
-std::string evalwith(const std::string &text, void (*setup)(DzValueHolder &)) {
-  ExprTestEnv env;
+// Evaluates text in env with a holder prepared by setup, which may be a lambda with captures.
+template <typename Setup>
+std::string evalin(ExprTestEnv &env, const std::string &text, const Setup &setup) {
   if (env.parse(text) != PS_NORMAL)
     return "<parse error>";
   DzValueHolder ep;
   // Runs after parsing and before evaluation, since the functions read these properties from the
-  // holder while they evaluate. setup is a plain function pointer, so the lambdas passed in cannot
-  // capture anything.
+  // holder while they evaluate.
   setup(ep);
   if (!env.tree->eval(ep))
     return "<exec error>";
+  // As in expectcases, a value must not come with a recorded error.
+  EXPECT_EQ(ExprTestEnv::text(Dzexecerrors), "") << text;
   return ExprTestEnv::astext(ep);
+}
+
+// The same in a new environment without variables.
+std::string evalwith(const std::string &text, void (*setup)(DzValueHolder &)) {
+  ExprTestEnv env;
+  return evalin(env, text, setup);
+}
+
+// Calls one function of the offset family. The texts are passed in variables, so that they may
+// contain line feeds.
+template <typename Setup>
+std::string evaloffset(const std::string &function, const std::string &needle,
+                       const std::string &haystack, size_t skip, const Setup &setup) {
+  ExprTestEnv env;
+  env.setvar("needle", needle);
+  env.setvar("haystack", haystack);
+  return evalin(env, function + "(needle, haystack, " + std::to_string(skip) + ")", setup);
+}
+
+std::string folded(std::string s) {
+  for (char &c : s)
+    c = (char)tolower((unsigned char)c);
+  return s;
+}
+
+// What offset should give for a needle that is not empty.
+std::string modeloffset(const std::string &needle, const std::string &haystack, size_t skip,
+                        bool casesensitive) {
+  size_t at = casesensitive ? haystack.find(needle, skip)
+                            : folded(haystack).find(folded(needle), skip);
+  return at == std::string::npos ? "0" : std::to_string(at - skip + 1);
+}
+
+// What the chunk functions should give for a text made of these chunks: the first chunk after the
+// skipped ones that contains the needle, or with whole equals it.
+std::string modelchunkoffset(const std::string &needle, const std::vector<std::string> &chunks,
+                             size_t skip, bool whole) {
+  for (size_t i = skip; i < chunks.size(); i++) {
+    if (whole ? chunks[i] == needle : chunks[i].find(needle) != std::string::npos)
+      return std::to_string(i - skip + 1);
+  }
+  return "0";
+}
+
+// Every sequence of one to most pieces, drawn with repetition, the shorter ones first.
+std::vector<std::vector<std::string>> sequences(const std::vector<std::string> &pieces,
+                                                size_t most) {
+  std::vector<std::vector<std::string>> all;
+  for (const std::string &piece : pieces)
+    all.push_back(std::vector<std::string>(1, piece));
+  // all grows while it is read, so each sequence is copied before the longer one is appended.
+  for (size_t i = 0; i < all.size() && all[i].size() < most; i++) {
+    for (const std::string &piece : pieces) {
+      std::vector<std::string> longer = all[i];
+      longer.push_back(piece);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
+std::string joined(const std::vector<std::string> &chunks, const std::string &delimiter) {
+  std::string s;
+  for (size_t i = 0; i < chunks.size(); i++)
+    s += (i == 0 ? "" : delimiter) + chunks[i];
+  return s;
 }
 
 TEST(TextFunctionsOffset, Results) {
   // The result counts from the end of the skipped part: after skipping 2 characters of abcb, b is
-  // second in cb. The skip is rounded, 1.5 to 2, and a negative one counts as 0. Nothing found, an
-  // empty search text or a skip past the end gives 0. A quoted phrase is one word, so d is the
-  // third word of the variable quoted.
+  // second in cb. The skip is rounded, 1.5 to 2 and 1.4 to 1, and a negative one counts as 0.
+  // Nothing found, an empty search text or a skip past the end gives 0. A quoted phrase is one
+  // word, so d is the third word of the variable quoted.
   const Case cases[] = {
       {"offset(\"b\", \"abcb\")", "2"},
       {"offset(\"b\", \"abcb\", 2)", "2"},
@@ -61,6 +131,8 @@
       {"offset(\"b\", \"ab\", 5)", "0"},
       {"offset(\"b\", \"ab\", 2)", "0"},
       {"offset(\"b\", \"ab\", -3)", "2"},
+      {"offset(\"b\", \"abcb\", 1.4)", "1"},
+      {"offset(\"b\", \"abcb\", 3)", "1"},
       {"offset(\"b\", \"ab\", 1e300)", "0"},
       {"offset(\"B\", \"abc\")", "2"},
       {"offset(5, 12345)", "5"},
@@ -68,12 +140,18 @@
       {"offset(\"b\", empty)", "0"},
       {"wordOffset(\"c\", \"a b c\")", "3"},
       {"wordOffset(\"c\", \"a b c\", 1)", "2"},
+      {"wordOffset(\"c\", \"a b c\", 1.4)", "2"},
+      {"wordOffset(\"c\", \"a b c\", -3)", "3"},
       {"wordOffset(\"c\", \"a b c\", 9)", "0"},
       {"wordOffset(\"d\", quoted)", "3"},
       {"wordOffset(\"d\", quoted, 2)", "1"},
       {"itemOffset(\"y\", \"x,y,z\")", "2"},
       {"itemOffset(\"z\", \"x,y,z\", 1)", "2"},
       {"itemOffset(\"z\", \"x,y,z\", 5)", "0"},
+      {"itemOffset(\"z\", \"x,y,z\", 1.4)", "2"},
+      {"itemOffset(\"z\", \"x,y,z\", -3)", "3"},
+      {"lineOffset(\"c\", \"a\" & return & \"b\" & return & \"c\", 1.4)", "2"},
+      {"lineOffset(\"c\", \"a\" & return & \"b\" & return & \"c\", -3)", "3"},
       {"lineOffset(\"c\", \"a\" & return & \"b\" & return & \"c\")", "3"},
       {"lineOffset(\"c\", \"a\" & return & \"b\" & return & \"c\", 1)", "2"},
   };
@@ -81,9 +159,18 @@
 }
 
 TEST(TextFunctionsOffset, LocalProperties) {
+  // A case-sensitive search passes over B and finds the b behind it; by default B is the hit.
+  EXPECT_EQ(evalwith("offset(\"b\", \"aBb\")",
+                     [](DzValueHolder &ep) { ep.casesensitive = true; }),
+            "3");
+  EXPECT_EQ(evalwith("offset(\"b\", \"aBb\")", [](DzValueHolder &) {}), "2");
   EXPECT_EQ(evalwith("offset(\"B\", \"abc\")",
                      [](DzValueHolder &ep) { ep.casesensitive = true; }),
             "0");
+  // A whole match is still found behind an item that only contains the text.
+  EXPECT_EQ(evalwith("itemOffset(\"y\", \"x,yy,y\")",
+                     [](DzValueHolder &ep) { ep.wholematches = true; }),
+            "3");
   // With whole matches the item yy no longer counts as a hit for y; the next check shows that it
   // does by default.
   EXPECT_EQ(evalwith("itemOffset(\"y\", \"x,yy,z\")",
@@ -99,6 +186,90 @@
   EXPECT_EQ(evalwith("lineOffset(\"c\", \"a\" & return & \"b/c\", 1)",
                      [](DzValueHolder &ep) { ep.linedelimiter = '/'; }),
             "2");
+}
+
+// In the comparisons with the model the skip runs to one more than the length of the text, so that
+// it also lands exactly at the end and past it.
+TEST(TextFunctionsOffset, CharactersMatchTheModel) {
+  const std::vector<std::string> needles = {"a", "A", "b", "ab", "Ab"};
+  for (const auto &letters : sequences({"a", "A", "b"}, 3)) {
+    const std::string haystack = joined(letters, "");
+    for (const std::string &needle : needles) {
+      for (size_t skip = 0; skip <= haystack.size() + 1; skip++) {
+        for (bool sensitive : {false, true}) {
+          auto setup = [sensitive](DzValueHolder &ep) { ep.casesensitive = sensitive; };
+          EXPECT_EQ(evaloffset("offset", needle, haystack, skip, setup),
+                    modeloffset(needle, haystack, skip, sensitive))
+              << needle << " in " << haystack << " after " << skip << ", sensitive " << sensitive;
+        }
+      }
+    }
+  }
+}
+
+TEST(TextFunctionsOffset, ItemsMatchTheModel) {
+  // y is part of yy, which tells a whole match from a partial one.
+  const std::vector<std::string> pieces = {"y", "yy", "z"};
+  for (const auto &items : sequences(pieces, 3)) {
+    for (char delimiter : {',', ';'}) {
+      const std::string haystack = joined(items, std::string(1, delimiter));
+      for (const std::string &needle : pieces) {
+        for (size_t skip = 0; skip <= items.size() + 1; skip++) {
+          for (bool whole : {false, true}) {
+            auto setup = [delimiter, whole](DzValueHolder &ep) {
+              ep.itemdelimiter = delimiter;
+              ep.wholematches = whole;
+            };
+            EXPECT_EQ(evaloffset("itemOffset", needle, haystack, skip, setup),
+                      modelchunkoffset(needle, items, skip, whole))
+                << needle << " in " << haystack << " after " << skip << ", whole " << whole;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TextFunctionsOffset, WordsAndLinesMatchTheModel) {
+  // Chunks of one letter, so that a partial match is always a whole one as well.
+  const std::vector<std::string> pieces = {"a", "b", "c"};
+  const struct {
+    const char *function;
+    const char *delimiter;
+  } kinds[] = {
+      {"wordOffset", " "},
+      {"lineOffset", "\n"},
+  };
+  for (const auto &kind : kinds) {
+    for (const auto &chunks : sequences(pieces, 3)) {
+      const std::string haystack = joined(chunks, kind.delimiter);
+      for (const std::string &needle : pieces) {
+        for (size_t skip = 0; skip <= chunks.size() + 1; skip++) {
+          EXPECT_EQ(evaloffset(kind.function, needle, haystack, skip, [](DzValueHolder &) {}),
+                    modelchunkoffset(needle, chunks, skip, false))
+              << kind.function << " " << needle << " in " << haystack << " after " << skip;
+        }
+      }
+    }
+  }
+}
+
+TEST(TextFunctionsOffset, LinesAreSkippedAtLineFeeds) {
+  // The skipped lines contain the lineDelimiter themselves, which must not count for the skip. The
+  // rest is split by it, so the result is that of the rest alone.
+  const std::vector<std::string> pieces = {"a", "b", "c"};
+  for (const auto &lines : sequences(pieces, 3)) {
+    std::string haystack = joined(lines, "/");
+    for (size_t skip = 0; skip <= 2; skip++) {
+      for (const std::string &needle : pieces) {
+        EXPECT_EQ(evaloffset("lineOffset", needle, haystack, skip,
+                             [](DzValueHolder &ep) { ep.linedelimiter = '/'; }),
+                  modelchunkoffset(needle, lines, 0, false))
+            << needle << " in " << haystack << " after " << skip;
+      }
+      haystack = "a/c\n" + haystack;
+    }
+  }
 }
 
 TEST(TextFunctionsOffset, Errors) {
